The output stream tests always give the scanner a fresh stream and write nothing to it after the scan. Embedding code often writes a heading first and a closing line afterwards, and no test checks that this text and the scanner's bytes stay in order. We want that checked for each kind of stream under test. Custom streams are tried only with their default buffering and line-buffered, so they should get the same bufferings as files. A mismatch also reports the kind of stream as a bare number; it should name the stream in words.

`scan_into` opens a stream, sets its buffering, points `yyout` and `stdout` at it and calls `yylex` until it returns 0. Then it flushes the stream and passes on what arrived. The first byte in the stream is therefore always the scanner's, and so is the last. The tests say nothing about bytes that embedding code has left in the stream's buffer when the scan starts.

That state matters because it is where an output path that goes around stdio would go wrong. If a scanner wrote its echo straight to a descriptor without flushing first, a heading still in the buffer would come out after the scanned text. With tokentag, tags on `stdout` and echoes already share one stream, so some interleaving is probably exercised. A heading left by the caller before the first token is a different starting point, and it applies to every filter.

The second gap is in the list of kinds. Files are tried fully buffered, line-buffered, line-buffered with a small buffer, unbuffered, and fully buffered with a small buffer. The custom stream is tried only as opened and line-buffered. A custom stream has no ordinary file descriptor behind it, so a shortcut that depends on one has to fall back there, and the fallback deserves the same range of bufferings.

The cause of that gap is the shape of `stream_kind`. Each enumerator combines what the stream is with how it is buffered, so three more custom variants would mean three more enumerators, extra labels in two switches and more conditions in the `setvbuf` chain. I prefer to separate the two properties. `stream_kind` keeps `file`, `memory_stream`, `memory_region` and `custom`, and a table of `tested_stream` rows adds the `setvbuf` mode, whether the small buffer is used, and a name.

With the mode in the row, the `setvbuf` chain shrinks to two branches. A row with `small` set passes `small_buffer` with its mode, and a row without it calls `setvbuf` with a null buffer only when the mode is not `_IOFBF`. The existing variants get exactly the calls they get now. The plain file, the two memory streams and the plain custom stream still get no `setvbuf` call at all.

I considered crossing every kind with every buffering. I decided against it because giving a caller's buffer to a stream from `open_memstream` interferes with the storage that the stream manages itself, and a failure there would say nothing about the scanner. An explicit table leaves those combinations out and lets a reader see at a glance what is covered.

For the surrounding text, `scan_into` takes a `surroundings` value with a `before` and an `after` string. `before` has to be written after the `setvbuf` call, because `setvbuf` is only valid before other operations on the stream. `after` goes in once `yylex` has returned 0 and before the existing `fflush`, so the code that collects the bytes needs no special handling. `fputs` is enough, since none of the texts contains a zero byte, and a failed write would show up as a mismatch in the comparison.

The expected result comes from the reference scan and not from a hand-written copy of each filter's output. `scan_alone` runs the scan into the first table row, the fully buffered file, with no text around it. The new test then expects `before`, the reference bytes and `after`, in that order, with the same error output and status as the reference. This pins the order as well as the contents, and it works for all three filters without the test knowing their formats.

Three pairs of text cover the states worth having. "header: " with "trailer" ends inside a line, so a line-buffered stream can still hold the heading when scanning begins. Sixty-three dashes leave one byte free in the 64-byte `small_buffer`, and the 65 equals signs written afterwards are longer than that buffer. A heading of 5000 dashes and a newline is far larger than the small buffer and ends its line, so scanning starts at the beginning of a line.

The memory region needs care, because its size comes from `room`. With "header: " and "trailer" the stream receives 8 + 7 = 15 bytes more than the reference. Passing the reference size there would cut the output short and blame the scanner for it. The new test therefore takes `room` from the expected output, text included, while the existing test keeps using the reference size.

Take a mismatch on the small line-buffered file at length 401. Today the message starts with "stream kind 2, 401-byte line", and the reader has to count enumerators to learn what 2 means. With the table it starts with "line-buffered file with a small buffer, 401-byte line". For an unbuffered custom stream there is no message today because the case does not exist; in the new form a failure starts with "unbuffered custom stream".

The existing test keeps its eight lengths and its comparison with the reference. It now runs over all twelve rows instead of eight listed kinds, and that includes the fully buffered file itself. Scanning into that file a second time costs one child per length and also checks that the reference is repeatable. The new test uses four lengths, 1, 401, 4097 and 70001, so three texts and twelve streams give 144 comparisons; I leave the megabyte line to the existing test to keep the number of long scans down.

The second switch in `scan_into` handles files under `default`. With only four kinds left, I name `stream_kind::file` there, so that a compiler which warns about unhandled enumerators can point at this switch if a fifth kind is added. The function also calls `std::abort`, whose header is `<cstdlib>`, and I include it directly so that the file does not depend on another header bringing it in.

No scanner behaviour changes, and I expect the new cases to pass, since stdio keeps the order of everything written through one stream and the scanner is meant to accept any output stream. That still has to be confirmed by building the test for each value of `OUTPUT_STREAMS_PROGRAM`. The opening comment should also describe the wider coverage, as it currently mentions small buffers only for the file and speaks of a single custom stream.

@@ -1,8 +1,11 @@
 // A filter's scanner writes the same bytes to every kind of output stream embedding code may
-// give it: a file fully buffered, line-buffered or unbuffered (each with a small buffer as well),
-// memory streams of both kinds and a custom stream. Built once for each filter's scanner, named
-// by OUTPUT_STREAMS_PROGRAM; the scanner's tags and echoes both go to the stream under test.
+// give it: a file and a custom stream, each fully buffered, line-buffered (both with a small
+// buffer as well) or unbuffered, and memory streams of both kinds. What embedding code writes to
+// the stream before and after the scan stays around those bytes. Built once for each filter's
+// scanner, named by OUTPUT_STREAMS_PROGRAM; the scanner's tags and echoes both go to the stream
+// under test.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,15 +22,33 @@
 using embedding::run_in_child;
 
 enum class stream_kind {
-    file_fully_buffered,
-    file_line_buffered,
-    file_line_buffered_small,
-    file_unbuffered,
-    file_fully_buffered_small,
+    file,
     memory_stream,
     memory_region,
     custom,
-    custom_line_buffered,
+};
+
+struct tested_stream {
+    const char *name;
+    stream_kind kind;
+    int mode;    // the buffering, as setvbuf takes it
+    bool small;  // with a small buffer instead of the stream's own
+};
+
+// The first one is the reference for the others.
+const tested_stream tested_streams[] = {
+    {"fully buffered file", stream_kind::file, _IOFBF, false},
+    {"line-buffered file", stream_kind::file, _IOLBF, false},
+    {"line-buffered file with a small buffer", stream_kind::file, _IOLBF, true},
+    {"unbuffered file", stream_kind::file, _IONBF, false},
+    {"fully buffered file with a small buffer", stream_kind::file, _IOFBF, true},
+    {"memory stream", stream_kind::memory_stream, _IOFBF, false},
+    {"memory region", stream_kind::memory_region, _IOFBF, false},
+    {"fully buffered custom stream", stream_kind::custom, _IOFBF, false},
+    {"line-buffered custom stream", stream_kind::custom, _IOLBF, false},
+    {"line-buffered custom stream with a small buffer", stream_kind::custom, _IOLBF, true},
+    {"unbuffered custom stream", stream_kind::custom, _IONBF, false},
+    {"fully buffered custom stream with a small buffer", stream_kind::custom, _IOFBF, true},
 };
 
 // What the custom stream has been given.
@@ -62,21 +83,23 @@
     return bytes;
 }
 
-// In the child: scans standard input into a stream of the kind and writes what reached the
-// stream to the real standard output. room: the size of a memory region.
-void scan_into(stream_kind kind, std::size_t room)
+// What embedding code itself writes to the stream, before the scan and after it.
+struct surroundings {
+    std::string before;
+    std::string after;
+};
+
+// In the child: scans standard input into the target, between the texts around the scan, and
+// writes what reached the stream to the real standard output. room: the size of a memory region.
+void scan_into(const tested_stream &target, std::size_t room, const surroundings &around)
 {
     static char small_buffer[64];
     std::FILE *stream = nullptr;
     char *memory = nullptr;
     std::size_t memory_size = 0;
     std::vector<char> region;
-    switch (kind) {
-    case stream_kind::file_fully_buffered:
-    case stream_kind::file_line_buffered:
-    case stream_kind::file_line_buffered_small:
-    case stream_kind::file_unbuffered:
-    case stream_kind::file_fully_buffered_small:
+    switch (target.kind) {
+    case stream_kind::file:
         stream = std::tmpfile();
         break;
     case stream_kind::memory_stream:
@@ -87,28 +110,25 @@
         stream = fmemopen(region.data(), region.size(), "w");
         break;
     case stream_kind::custom:
-    case stream_kind::custom_line_buffered:
         stream = fopencookie(nullptr, "w", {nullptr, custom_write, nullptr, nullptr});
         break;
     }
     if (stream == nullptr) {
         std::abort();
     }
-    if (kind == stream_kind::file_line_buffered || kind == stream_kind::custom_line_buffered) {
-        std::setvbuf(stream, nullptr, _IOLBF, 0);
-    } else if (kind == stream_kind::file_line_buffered_small) {
-        std::setvbuf(stream, small_buffer, _IOLBF, sizeof small_buffer);
-    } else if (kind == stream_kind::file_unbuffered) {
-        std::setvbuf(stream, nullptr, _IONBF, 0);
-    } else if (kind == stream_kind::file_fully_buffered_small) {
-        std::setvbuf(stream, small_buffer, _IOFBF, sizeof small_buffer);
+    if (target.small) {
+        std::setvbuf(stream, small_buffer, target.mode, sizeof small_buffer);
+    } else if (target.mode != _IOFBF) {
+        std::setvbuf(stream, nullptr, target.mode, 0);
     }
     yyout = stream;
     stdout = stream;  // tokentag writes its tags to standard output
+    std::fputs(around.before.c_str(), stream);
     while (yylex() != 0) {
     }
+    std::fputs(around.after.c_str(), stream);
     std::fflush(stream);
-    switch (kind) {
+    switch (target.kind) {
     case stream_kind::memory_stream:
         std::fclose(stream);
         write_all(std::string(memory, memory_size));
@@ -121,11 +141,10 @@
         break;
     }
     case stream_kind::custom:
-    case stream_kind::custom_line_buffered:
         std::fclose(stream);
         write_all(custom_bytes);
         break;
-    default:
+    case stream_kind::file:
         write_all(file_contents(stream));
         std::fclose(stream);
         break;
@@ -152,28 +171,60 @@
 const std::string unit = "a 12 bc ";  // tokentag
 #endif
 
+// Texts that end inside a line, that leave one byte of the small buffer free before the scan, and
+// that are far longer than the small buffer and end their line before the scan.
+const std::vector<surroundings> texts_around = {
+    {"header: ", "trailer"},
+    {std::string(63, '-'), std::string(65, '=')},
+    {std::string(5000, '-') + "\n", "\n"},
+};
+
+// The outcome of a scan into the reference stream with no text around it.
+outcome scan_alone(const std::string &input)
+{
+    return run_in_child([] { scan_into(tested_streams[0], 0, {}); }, input);
+}
+
 TEST(output_streams, every_kind_of_stream_gets_the_same_bytes)
 {
     for (const std::size_t length :
          std::vector<std::size_t>{1, 64, 401, 1023, 1025, 4097, 70001, 1 << 20}) {
         const std::string input = lines_of(unit, length);
-        const outcome reference =
-            run_in_child([] { scan_into(stream_kind::file_fully_buffered, 0); }, input);
+        const outcome reference = scan_alone(input);
         ASSERT_EQ(reference.status, 0);
         ASSERT_FALSE(reference.out.empty());
-        for (const stream_kind kind :
-             {stream_kind::file_line_buffered, stream_kind::file_line_buffered_small,
-              stream_kind::file_unbuffered, stream_kind::file_fully_buffered_small,
-              stream_kind::memory_stream, stream_kind::memory_region, stream_kind::custom,
-              stream_kind::custom_line_buffered}) {
+        for (const tested_stream &target : tested_streams) {
             const std::size_t room = reference.out.size();
-            const outcome got = run_in_child([kind, room] { scan_into(kind, room); }, input);
+            const outcome got =
+                run_in_child([&target, room] { scan_into(target, room, {}); }, input);
             EXPECT_TRUE(got == reference)
-                << "stream kind " << static_cast<int>(kind) << ", " << length
+                << target.name << ", " << length
                 << "-byte line: status " << got.status << ", " << got.out.size() << " bytes, "
                 << reference.out.size() << " expected";
         }
     }
 }
 
+TEST(output_streams, text_written_around_the_scan_stays_around_its_bytes)
+{
+    for (const std::size_t length : std::vector<std::size_t>{1, 401, 4097, 70001}) {
+        const std::string input = lines_of(unit, length);
+        const outcome reference = scan_alone(input);
+        ASSERT_EQ(reference.status, 0);
+        ASSERT_FALSE(reference.out.empty());
+        for (const surroundings &around : texts_around) {
+            outcome expected = reference;
+            expected.out = around.before + reference.out + around.after;
+            const std::size_t room = expected.out.size();
+            for (const tested_stream &target : tested_streams) {
+                const outcome got = run_in_child([&] { scan_into(target, room, around); }, input);
+                EXPECT_TRUE(got == expected)
+                    << target.name << ", " << length << "-byte line, " << around.before.size()
+                    << " bytes before the scan: status " << got.status << ", " << got.out.size()
+                    << " bytes, " << room << " expected";
+            }
+        }
+    }
+}
+
 }  // namespace
